The tests for a year's change marks check how the marks are read and that three sample files survive one save. They never ask how many times the marks file was written, although the store keeps that count in the file. They also never make a save fail. The samples are too alike to notice two months changing places. Please extend the tests to cover the write count, including files that have none, and each mark's own place. They should also cover a failed save, which must give its reason and leave the old marks and count intact.

The change marks of a year are a small text file, `Ychanged.txt`. It holds the year's mark, then one line per month, then how many times the file was written. `changeMarks` plants some content, loads it, checks the year, January and December, then saves the marks and compares them with a second load. `missingMarksFileMeansEverythingChanged` checks the defaults when there is no file. Between them they cover reading well and writing only thinly.

The first gap is the count. `YearStore::changeMarksWrites` is declared to give the number of writes, or 0 for a file without the count, and every `saveChangeMarks` is meant to add one. The present round trip compares only `yearChanged` and `monthChanged`. If the store stopped writing the count, or started again from 1 on every save, both comparisons would still hold and the test would pass.

The second gap is the order of the marks. Suppose the save wrote March's and April's marks in each other's place while the load stayed correct. In the "written form" row only January is set, so March and April are both unchanged and the exchange is invisible. In the "words and numbers" row neither month has a line, so both read as changed, and "unreadable reads as changed" behaves the same way. All three round trips pass although the save is wrong.

The third gap is failure. `saveChangeMarks` promises to return false, to put the system's reason in `error`, and to leave the old marks where they are. That promise matters, because a mark lost in a failed save means a change that is no longer known. The present checks only save into a fresh temporary folder, where the save succeeds.

For the count, I extend the table that already exists instead of writing a parallel test. `changeMarks_data` gets a `writes` column, and the three present rows expect 0 there because their content carries no count. A new row holds all thirteen marks followed by 41. In that row only December is set, so the line just before the count has a value different from its neighbours, and a reader that is off by one line is likely to be caught by the December check or by the count itself.

Following that row through shows the difference. The content is twelve lines of 0, then -1, then 41. With the present columns, the load would be checked for an unchanged year, an unchanged January and a changed December, and the 41 would go unnoticed both before and after the save. With the new column, `changeMarksWrites` must give 41 after the load and 42 after the save. For "words and numbers" the same two questions must give 0 and then 1.

I also add an empty file to the table. It has no mark and no count, so it should read like a missing one: everything changed and 0 writes. The comment about the missing December line describes the "words and numbers" row and the one directly after it, so the new rows go below those two and the comment stays true. The comment on the first row does need rewording, because it explains the lines of the file and has to mention the count.

For the order of the marks, a loop suits better than more table rows. Thirteen rows of planted text would exercise the load, but the weakness lies in what the save writes. `everyMarkReadsBackInItsOwnPlace` therefore sets one mark at a time, saves it, loads it and compares all thirteen. With March and April exchanged by the save, place 3 would set March alone and read April back, and the comparison would fail. I put the place number in the failure text, since a bare comparison of two arrays would not say which mark went astray.

The loop saves into one folder throughout, which makes it a check of the count as well. After place 0 the count must be 1, and after place 12 it must be 13. That covers a long run of saves, where the table covers only one save per file. It cannot notice a save and a load that exchange the same two months in the same way, but the table's fixed texts at least tie the year, January and December to their lines.

To make a save fail I considered taking write permission away from the folder. That denies root nothing, so the test would have to skip there, and the permission would have to be restored before cleanup. `TextFile::setWriteFailureForTests` exists for exactly this purpose: it makes chosen writes fail with a given reason, as on a full disk. It relies on `saveChangeMarks` writing through `TextFile`, which is probably so, because the header describes `TextFile` as the home of the program's own text files and both promise to replace the file whole.

That hook is global to the process, so leaving it set would spoil later tests. A failing `QVERIFY` returns from the test function at once, and a plain reset call further down would then be skipped. I therefore wrap the hook in a small class, `RefusedWrites`, whose destructor installs an empty function. It refuses only paths that begin with the given folder, so other writes are unaffected. The comment at the top of the file introduces the helpers, so it has to name this one too.

The failure test, `failedSaveKeepsTheOldMarks`, first saves marks with only May set, then tries to save marks that are all changed while writes are refused. It expects false and an `error` that contains the reason. I use `contains` rather than equality because the store may add words around the reason. Afterwards the hash of the file and the list of files in the folder must match what they were, and the count must still be 1. `fileHash` gives an empty array for a file it cannot open, so the test first requires a non-empty hash; otherwise two failed reads would compare equal.

The same test then saves once more with writes allowed. The count must now be 2 and not 3, which shows that the refused attempt was not counted. The year's mark must read as changed, which shows that the later save really took effect and that the helper let go of the hook.

The missing-file test gains the remaining boundary. With no file, the count must be 0, and neither loading the marks nor asking for the count may create the file. The first save must then give 1. Only test code is involved, every present check stays, and every new expectation comes from what the store's declarations promise.

@@ -3,10 +3,10 @@
  * numbers, through YearStore, NewYear, YearUpgrade and Session over a fixture data folder. The
  * helpers at the top set up the situations: fileHash proves a file kept every byte, writeFile
  * spoils or plants files, HeldLock plays a second workstation holding the year file,
- * makeAsBeforeVersions turns a year back into one made before the number-order indexes, and
- * leftovers lists the debris a build or a put-aside file would leave. Each test makes its own
- * fixture or temporary folder. The one busy timeout set in initTestCase holds for every test after
- * it.
+ * makeAsBeforeVersions turns a year back into one made before the number-order indexes, leftovers
+ * lists the debris a build or a put-aside file would leave, and RefusedWrites makes the writing of
+ * text files in one folder fail. Each test makes its own fixture or temporary folder. The one busy
+ * timeout set in initTestCase holds for every test after it.
  */
 #include "TestEngine.h"
 #include "DataDirFixture.h"
@@ -125,6 +125,23 @@
     found += QDir(dataPath + QString::number(year)).entryList({QStringLiteral("*.old*")}, QDir::Files);
     return found;
 }
+
+// Makes every text file the program writes in one folder fail with the given reason, as on a full
+// disk, for as long as the object lives.
+class RefusedWrites {
+public:
+    RefusedWrites(const QString &folder, const QString &reason)
+    {
+        TextFile::setWriteFailureForTests([folder, reason](const QString &path) -> QString {
+            return path.startsWith(folder) ? reason : QString();
+        });
+    }
+    // The empty function lets writes through again, also when a failed check has left the test
+    // early, so no later test runs under the refusal.
+    ~RefusedWrites() { TextFile::setWriteFailureForTests({}); }
+    RefusedWrites(const RefusedWrites &) = delete;
+    RefusedWrites &operator=(const RefusedWrites &) = delete;
+};
 
 } // namespace
 
@@ -819,15 +836,22 @@
         QTest::addColumn<bool>("year");
         QTest::addColumn<bool>("january");
         QTest::addColumn<bool>("december");
-        // First line is the year's mark, then one line per month. 0 reads as unchanged and -1 as
-        // changed, so only January is set.
+        QTest::addColumn<qint64>("writes");   // how often the file says it was written
+        // First line is the year's mark, then one line per month, then the count of writes, which
+        // a file may lack: it then reads as 0. For a mark, 0 reads as unchanged and -1 as changed,
+        // so only January is set.
         QTest::newRow("written form") << QByteArray("0\r\n-1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n")
-                                      << false << true << false;
+                                      << false << true << false << qint64(0);
         // False and True are read as words, and 5 counts as changed. Here, as in the next row,
         // December has no line of its own and reads as changed.
-        QTest::newRow("words and numbers") << QByteArray("False\r\n5\r\nTrue\r\n") << false << true << true;
+        QTest::newRow("words and numbers") << QByteArray("False\r\n5\r\nTrue\r\n") << false << true << true << qint64(0);
         // A year mark that cannot be read counts as changed.
-        QTest::newRow("unreadable reads as changed") << QByteArray("maybe\r\n0\r\n") << true << false << true;
+        QTest::newRow("unreadable reads as changed") << QByteArray("maybe\r\n0\r\n") << true << false << true << qint64(0);
+        // Only December, the last mark before the count, is set.
+        QTest::newRow("with its count of writes")
+            << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n41\r\n")
+            << false << false << true << qint64(41);
+        QTest::newRow("empty file") << QByteArray("") << true << true << true << qint64(0);
     }
 
     void changeMarks()
@@ -844,11 +868,33 @@
         QTEST(marks.yearChanged, "year");
         QTEST(marks.monthChanged[0], "january");
         QTEST(marks.monthChanged[11], "december");
-        // A round trip keeps every mark.
+        QFETCH(qint64, writes);
+        QCOMPARE(YearStore::changeMarksWrites(dir.path()), writes);
+        // A round trip keeps every mark and counts one write more.
         QVERIFY(YearStore::saveChangeMarks(dir.path(), marks));
+        QCOMPARE(YearStore::changeMarksWrites(dir.path()), writes + 1);
         const auto again = YearStore::loadChangeMarks(dir.path());
         QCOMPARE(again.yearChanged, marks.yearChanged);
         QCOMPARE(again.monthChanged, marks.monthChanged);
+    }
+
+    // A mark set alone reads back alone, whichever of the thirteen it is, and
+    // each save into the same folder counts one write more.
+    void everyMarkReadsBackInItsOwnPlace()
+    {
+        QTemporaryDir dir;
+        // Place 0 is the year's mark; places 1 to 12 are the months.
+        for (int place = 0; place <= 12; ++place) {
+            YearStore::ChangeMarks marks;
+            marks.yearChanged = place == 0;
+            for (int month = 1; month <= 12; ++month)
+                marks.monthChanged[month - 1] = month == place;
+            QVERIFY(YearStore::saveChangeMarks(dir.path(), marks));
+            const auto back = YearStore::loadChangeMarks(dir.path());
+            QVERIFY2(back.yearChanged == marks.yearChanged, qPrintable(QString::number(place)));
+            QVERIFY2(back.monthChanged == marks.monthChanged, qPrintable(QString::number(place)));
+            QCOMPARE(YearStore::changeMarksWrites(dir.path()), qint64(place + 1));
+        }
     }
 
     // With no marks file at all, the year and every month count as changed.
@@ -858,6 +904,45 @@
         const auto marks = YearStore::loadChangeMarks(dir.path());
         QVERIFY(marks.yearChanged);
         QVERIFY(std::all_of(marks.monthChanged.begin(), marks.monthChanged.end(), [](bool b) { return b; }));
+        // Looking makes no file; the first save does, and is the first write counted.
+        QCOMPARE(YearStore::changeMarksWrites(dir.path()), qint64(0));
+        QVERIFY(!QFileInfo::exists(YearStore::changeMarksFile(dir.path())));
+        QVERIFY(YearStore::saveChangeMarks(dir.path(), marks));
+        QCOMPARE(YearStore::changeMarksWrites(dir.path()), qint64(1));
+    }
+
+    // A save that fails says why and leaves the file as it was, its count
+    // included; the next save goes on from there.
+    void failedSaveKeepsTheOldMarks()
+    {
+        QTemporaryDir dir;
+        YearStore::ChangeMarks onlyMay;
+        onlyMay.yearChanged = false;
+        onlyMay.monthChanged.fill(false);
+        onlyMay.monthChanged[4] = true;
+        QVERIFY(YearStore::saveChangeMarks(dir.path(), onlyMay));
+        const QString file = YearStore::changeMarksFile(dir.path());
+        const QByteArray before = fileHash(file);
+        // An empty hash would mean an unread file, and the comparison below would prove nothing.
+        QVERIFY(!before.isEmpty());
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+        const YearStore::ChangeMarks allChanged{};
+        {
+            const QString reason = QStringLiteral("no room for the marks");
+            const RefusedWrites refused(dir.path(), reason);
+            QString error;
+            QVERIFY(!YearStore::saveChangeMarks(dir.path(), allChanged, &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
+        QCOMPARE(fileHash(file), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(YearStore::changeMarksWrites(dir.path()), qint64(1));
+
+        // The refused save was not counted, so this one is the second.
+        QVERIFY(YearStore::saveChangeMarks(dir.path(), allChanged));
+        QVERIFY(YearStore::loadChangeMarks(dir.path()).yearChanged);
+        QCOMPARE(YearStore::changeMarksWrites(dir.path()), qint64(2));
     }
 };
 
